The directory choosers on the layout page decide whether two directories are the same by comparing their path texts. A folder reached through a symbolic link, a ".." step or the other kind of separator therefore passes as a different one. The multiplexer directory can then end up in the same folder as the target or DVD root, and their files mix. Choosing the present target again by another path also brings up the disc information warning. The choosers should recognise the same folder however it is written, even before it exists, and a refusal should show both paths when they differ.

The page has a clear rule: the multiplexer directory must not be the target directory or the DVD root. BrowseMuxDirectory refuses both, and the target and DVD root choosers refuse the multiplexer directory in turn. All of these checks use the == operator of MString, which compares two texts case-sensitively and knows nothing about folders.

WithFinalSeparator is the only preparation before the comparison. It makes sure that the chosen text ends in a separator, so "/work/mux" and "/work/mux/" do compare equal. Its comment says openly that folders are compared as plain text and that the two kinds of separator are not converted into each other. Any other difference in writing is therefore enough to get past the rule.

Take a multiplexer directory stored as "/work/mux/", and a symbolic link "/data" that points to "/work". The user picks "/data/mux" as the DVD root. Today the text becomes "/data/mux/", the comparison with "/work/mux/" is false, and SetDVDRootDirectory stores the folder. The multiplexer work files and the DVD files now share one folder, which is exactly what the refusal is meant to prevent.

The target chooser has a second, milder form of the same problem. The question about an existing disc information file is meant only for a move to another directory. If the present target is "/work/" and the user picks "/data/", the texts differ, so the user is warned about the project's own file. The copy of the input file list is guarded by the text test from != to, which has the same weakness. The error code hides the outcome there, but the guard still does not express what it means.

The cause is one and the same in all these places, so I want one function, SameFolder, that answers the question for all of them. It returns true at once when the texts are equal, which keeps every refusal that happens today, including the odd case of two empty texts. When only one text is empty it returns false, because an unset directory is no folder at all.

The obvious tool is std::filesystem::equivalent, which follows links and also recognises one folder mounted in two places. On its own it is not enough, because it reports an error when a path does not exist. OLayoutInfo can derive the multiplexer and DVD root folders under the target, and such folders are probably not on disk until a build makes them. A comparison that works only for existing folders would miss the common case of a fresh project.

Comparing the results of weakly_canonical would cover missing folders, but it still ends in a text comparison. It would miss one folder mounted at two places. So I combine the two: PlaceOf resolves the path as far as the disk allows, then splits it into the nearest part that exists and the names below it that do not. Two folders are the same when the missing names are equal and the existing parts are equivalent.

With the example above, and no "mux" folder on disk yet, both paths give "/work" as the existing part and "mux/" as the missing one, so SameFolder answers true and the DVD root is refused. A pick of "/work/dvd/../mux" gives the same result, because the ".." is resolved before the split. A pick of "/work/dvd" gives the missing part "dvd/", which differs from "mux/", so it is still accepted.

A few details in PlaceOf need care. A path with a final separator ends in an empty file name, which would otherwise be counted as one missing level, so I strip it first. The walk upwards stops at the root, because has_relative_path is false there. If the path cannot be resolved, for instance because a folder on the way may not be entered, I fall back to lexically_normal. All calls that touch the disk take an error code, so nothing here throws for a bad path.

Separators are treated as equal for the comparison only. PathWithNativeSeparators turns each backslash into "/" on the copy that PlaceOf works with, so "D:\work\" and "D:/work/" are one folder. The folder that goes to the setters is still the text from WithFinalSeparator, untouched, so what the project stores and the page shows for an accepted folder does not depend on this work. The comment in WithFinalSeparator has to change, since plain text is no longer the basis of the comparison.

The refusal needs some thought as well. "The directory you selected is same as Mux Directory" is clear when the two paths look alike, but puzzling when the user has just picked "/data/mux" and the page shows "/work/mux/". RefusedAsTaken therefore adds both paths below the message when their texts differ. When the texts are equal, the message stays exactly as it is now, so nothing changes for the ordinary refusal.

RefusedAsTaken takes the directories to avoid in order, each with its own message. For the multiplexer chooser that order is the target first and the DVD root second, as today, which matters because the DVD root may be the target itself. The read-only test still comes before it in each chooser. I leave the DVD root chooser accepting the target directory, since its comment states that as intended, and I do not refuse nested folders, because derived work folders lie under the target by design.

One limit remains. On a file system that ignores case, two names that differ only in case are recognised when the folder exists, because equivalent asks the disk. While the folder is missing, they count as different, as they do now. Guessing the rules of a file system from a path is not something I want in this page, and the added disk calls run only a few times for each pick, so their cost does not matter.

Tests should pin down a link to the multiplexer directory refused as target and as DVD root, both for an existing folder and for a missing one, with both paths in the message. They should check that the multiplexer chooser refuses a linked target, and that a ".." path is recognised. Picking the present target through a link must not ask about its disc information file, while a real move to a folder with such a file must still ask. Finally, two missing sibling folders must still be accepted, and an identical text must still give the unextended message.

@@ -1,10 +1,13 @@
 // The layout page's parts that leave the page: the four work-directory
 // choosers of step 2, the PC files size, and the buttons that open the
-// volume descriptor, dual-layer and MID settings editors.
+// volume descriptor, dual-layer and MID settings editors. Where a chooser
+// has to keep two directories apart, it goes by the folder a path leads to
+// and not by the way the path is written.
 #include "LayoutEditPage.h"
 
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "FileListParser.h"
@@ -35,6 +38,9 @@
     u"The directory you selected is same as Target Directory. Please select another directory.";
 constexpr char16_t kSameAsDvdRoot[] =
     u"The directory you selected is same as DVD Root Directory. Please select another directory.";
+// Follows one of the three refusals above, with the two paths after it, when the paths are written
+// differently and the user could not tell from the page why the folder is refused.
+constexpr char16_t kSamePlace[] = u"\nBoth paths lead to the same folder:\n";
 
 using LayoutPageBoxes::Box;
 using LayoutPageBoxes::FileExists;
@@ -44,12 +50,79 @@
 
 // The chosen folder with one final separator ("\" counts as one too).
 MString WithFinalSeparator(const MString& folder) {
-  // The choosers compare folders as plain text, so each must end in a separator: "D:/work" gets
-  // one and "D:\work\" is returned as it is. The two kinds of separator are not converted into
-  // each other.
+  // This is the text that is stored and shown, so it stays as close to the chosen one as it can:
+  // "D:/work" gets a separator and "D:\work\" is returned as it is. The two kinds of separator are
+  // not converted into each other here; SameFolder sees through them when folders are compared.
   const std::u16string_view text(folder.c_str(), folder.GetLength());
   if (!text.empty() && (text.back() == u'/' || text.back() == u'\\')) return folder;
   return AddDirectorySeparator(folder.c_str(), false, 1);
+}
+
+// A folder taken apart for comparison: the nearest part of it that is on disk, and the names below
+// that part which are not there yet.
+struct FolderPlace {
+  std::filesystem::path onDisk;
+  std::filesystem::path missing;
+};
+
+// The path is made absolute, and its links, "." and ".." are resolved as far as the disk knows
+// them. Both kinds of separator divide the path here.
+FolderPlace PlaceOf(const MString& folder) {
+  const std::string text = PathWithNativeSeparators(folder.c_str()).ToUtf8();
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(text, error);
+  std::filesystem::path path = std::filesystem::weakly_canonical(full, error);
+  // A path through a folder that may not be entered cannot be resolved; its text has to do then.
+  if (error) path = full.lexically_normal();
+  // "/work/mux/" ends in an empty name, which would count as one more missing folder.
+  if (!path.has_filename()) path = path.parent_path();
+
+  // The root has no relative path, so the walk ends there at the latest.
+  FolderPlace place;
+  while (path.has_relative_path() && !std::filesystem::exists(path, error)) {
+    place.missing = path.filename() / place.missing;
+    path = path.parent_path();
+  }
+  place.onDisk = path;
+  return place;
+}
+
+// Whether the two paths lead to one folder, which need not exist yet: the work folders of a new
+// project may be made only by its first build. An unset directory is the same as no folder.
+bool SameFolder(const MString& one, const MString& other) {
+  if (one == other) return true;
+  if (one.IsEmpty() || other.IsEmpty()) return false;
+  const FolderPlace first = PlaceOf(one);
+  const FolderPlace second = PlaceOf(other);
+  if (first.missing != second.missing) return false;
+  // The disk is asked about the rest, so a folder mounted at two places is found as well. A failed
+  // query answers false: the texts differ and nothing shows that the folders are one.
+  std::error_code error;
+  return std::filesystem::equivalent(first.onDisk, second.onDisk, error);
+}
+
+// A directory of the page that a chosen folder must not be, and the message that says so.
+struct TakenFolder {
+  const MString& folder;
+  const char16_t* refusal;
+};
+
+// True, after the message box, when the folder is one of the taken ones. They are tried in the
+// given order, and only the first match is reported.
+bool RefusedAsTaken(const MString& folder, std::initializer_list<TakenFolder> taken) {
+  for (const TakenFolder& other : taken) {
+    if (!SameFolder(folder, other.folder)) continue;
+    MString text(other.refusal);
+    if (folder != other.folder) {
+      text += kSamePlace;
+      text += folder;
+      text += u"\n";
+      text += other.folder;
+    }
+    Box(text.c_str());
+    return true;
+  }
+  return false;
 }
 
 // std::to_chars writes a decimal point whatever the locale. A number too long for the buffer comes
@@ -112,14 +185,14 @@
   MString folder;
   if (!layout || !mHost || !mHost->BrowseFolder(MString(kTargetTitle), folder)) return;
   folder = WithFinalSeparator(folder);
-  // The warning is only for a move to another directory; choosing the present target again does
-  // not ask about its own disc information file.
-  if (folder != settings.targetDirectory &&
+  // The warning is only for a move to another directory; choosing the present target again, by
+  // whatever path, does not ask about its own disc information file.
+  if (!SameFolder(folder, settings.targetDirectory) &&
       FileExists(LayoutBuildFiles::PathIn(folder, LayoutBuildFiles::kDiscInfo)) &&
       !OkCancel(kDiscInfoPresent))
     return;
   if (IsReadOnly(folder)) return Box(u"Cannot write temporary files to read-only drive");
-  if (folder == settings.muxDirectory) return Box(kSameAsMux);
+  if (RefusedAsTaken(folder, {{settings.muxDirectory, kSameAsMux}})) return;
 
   const MString oldTarget = settings.targetDirectory;
   layout->SetTargetDirectory(folder.c_str(), true);
@@ -134,14 +207,15 @@
   mControls.SetText(kLayoutMuxPath, settings.muxDirectory);
 
   // The input file list belongs to the target directory, so it moves along and replaces any list
-  // there. The error code keeps a missing source or a failed copy from throwing; ShowPcFilesSize
-  // can write the list again later.
-  if (!oldTarget.IsEmpty() && !settings.pcDirectory.IsEmpty()) {
+  // there. The old target under another path already holds the list, so nothing is copied then.
+  // The error code keeps a missing source or a failed copy from throwing; ShowPcFilesSize can
+  // write the list again later.
+  const bool moved = !SameFolder(oldTarget, settings.targetDirectory);
+  if (moved && !oldTarget.IsEmpty() && !settings.pcDirectory.IsEmpty()) {
     const std::string from = LayoutBuildFiles::PathIn(oldTarget, LayoutBuildFiles::kInputFileList).ToUtf8();
     const std::string to = PathInTarget(LayoutBuildFiles::kInputFileList).ToUtf8();
     std::error_code error;
-    if (from != to)
-      std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
   }
   // The new target may bring its own format and sector size, so it is read before the rules. They
   // are applied here in any case, since the loading returns early when there is no readable file.
@@ -150,15 +224,15 @@
   ApplyStartRule();
 }
 
-// Only the multiplexer directory is refused as the DVD root. The target directory is accepted,
-// unlike in the multiplexer's own chooser.
+// Only the multiplexer directory is refused as the DVD root, by any path that leads to it. The
+// target directory is accepted, unlike in the multiplexer's own chooser.
 void CLayoutEditPage::BrowseDvdRootDirectory() {
   OLayoutInfo* layout = GetLayoutInfo();
   MString folder;
   if (!layout || !mHost || !mHost->BrowseFolder(MString(kDvdRootTitle), folder)) return;
   folder = WithFinalSeparator(folder);
   if (IsReadOnly(folder)) return Box(u"Cannot store DVD files on a read-only drive");
-  if (folder == settings.muxDirectory) return Box(kSameAsMux);
+  if (RefusedAsTaken(folder, {{settings.muxDirectory, kSameAsMux}})) return;
   layout->SetDVDRootDirectory(folder.c_str(), true);
   ooObj::CommitDatabase(mDatabase);
   settings.dvdRootDirectory = layout->GetDVDRootDirectory();
@@ -166,16 +240,19 @@
   ApplyStartRule();
 }
 
-// The multiplexer directory has to differ from both the target and the DVD root. The other two
-// choosers refuse it in turn, so the rule holds whichever directory is chosen last.
+// The multiplexer directory has to be another folder than both the target and the DVD root; another
+// path to one of them is not enough. The other two choosers refuse it in turn, so the rule holds
+// whichever directory is chosen last.
 void CLayoutEditPage::BrowseMuxDirectory() {
   OLayoutInfo* layout = GetLayoutInfo();
   MString folder;
   if (!layout || !mHost || !mHost->BrowseFolder(MString(kMuxTitle), folder)) return;
   folder = WithFinalSeparator(folder);
   if (IsReadOnly(folder)) return Box(u"Cannot store multiplexer work files to a read-only drive");
-  if (folder == settings.targetDirectory) return Box(kSameAsTarget);
-  if (folder == settings.dvdRootDirectory) return Box(kSameAsDvdRoot);
+  // The DVD root may be the target itself; the message then names the target.
+  if (RefusedAsTaken(folder, {{settings.targetDirectory, kSameAsTarget},
+                              {settings.dvdRootDirectory, kSameAsDvdRoot}}))
+    return;
   layout->SetMultiplexerDirectory(folder.c_str(), true);
   ooObj::CommitDatabase(mDatabase);
   settings.muxDirectory = layout->GetMultiplexerDirectory();
